The deep-scan tests for copies of one record always put the copy that should win at the higher disk offset. A parser that simply kept the last copy it met would still pass the cases for log sequence and for the in-use flag. The tests should show that the choice does not depend on which copy lies first, and should also cover log sequence numbers beyond 32 bits and two deleted copies. Folders found twice need coverage too, since choosing the wrong copy there would misplace everything inside them. Parser behaviour must not change.

The weakness is in how `ListsOneCopyOfARecord` lays out its volume. It puts `GetParam().inSlot` into record 60's MFT slot and writes `GetParam().further` at `300 * 4096`, which is byte 1228800. Every case therefore fixes both the contents of the two copies and their order on disk, and the expected name is tied to that one order.

For two of the cases the order gives the answer away. In the log sequence case, `draft.txt` with 100 sits in the slot and `final.txt` with 900 lies further on. In `the_one_in_use`, `stale.txt` sits in the slot and `kept.txt` lies further on. The copy that should win is the later one both times, so a rule of "keep whatever was found last" satisfies both cases without looking at the log sequence number or the in-use flag.

With the log sequence case, such a last-found rule lists `{"final.txt"}` today and the check passes. If the copies change places, `final.txt` is in the slot and `draft.txt` is at 1228800. The same rule then lists `{"draft.txt"}`, while the expectation is still `{"final.txt"}`, so the check fails as it should. A parser that compares 100 with 900 gives `final.txt` in both layouts.

I therefore want each case to run in both orders with a single expected result. The fields `inSlot` and `further` no longer describe anything fixed, so they become `one` and `other`, and a helper places them according to a `swapped` flag. `two_incarnations` goes through the same loop: its expected names come from a sorted listing, so they are the same in either layout.

I considered crossing the cases with a boolean through `::testing::Combine`. That would give each order its own test name, but it would turn the parameter into a tuple, re-indent the whole case table and rename the existing tests. A loop over `{false, true}` with a `SCOPED_TRACE` still says which order failed, and the case names stay as they are. Each pass builds its own `NtfsBuilder` and `NtfsHarness`, so nothing carries over from one order to the other.

The list of names is also an indirect witness. `NtfsEntry` has a `duplicate` flag, documented as meaning that another copy of the same record is listed instead. I want the test to count the entries with record number 60 that are not marked, and to compare that count with the number of listed files. That gives 1 when the two copies share a sequence number and 2 for the two incarnations. I do not assert that the losing copy stays in the table, because the listing does not depend on it.

Two more cases fit the same table. The header describes the log sequence number as 64 bits wide, but 100 and 900 would compare correctly even after truncation. With `0xFFFFFFFF` against `0x100000000`, a parser that kept only the low 32 bits would see the second number as 0 and choose `draft.txt`. The full comparison chooses `final.txt`.

The other new case has two deleted copies with the same sequence number and log sequence numbers 100 and 900. The in-use flag cannot separate them, so the later change has to decide. I deliberately leave out the conflict where a deleted copy has the higher log sequence number and an in-use copy the lower one. Neither the header nor the present cases say which should win there, and a test should not settle that by guessing.

Folders matter more than files here, because other entries refer to them. If the parser lists one copy of a folder but attaches children to the unlisted one, the folder appears empty and its contents land somewhere else or disappear. The copy cases use only files in the root, so they cannot show that. I add a folder, record 40, found as `Draft` and as `Final`, holding a file and a subfolder with a file of its own. The whole expected listing is `Final`, `Final/Sub`, `Final/Sub/b.txt` and `Final/a.txt`, in both orders.

The second folder test uses the same record number with two sequence numbers. `Before` has sequence 1 and `After` has sequence 3, and the two files carry parent references with sequence numbers 1 and 3. Each reference matches exactly one folder, so the result must be `After/new.txt` and `Before/old.txt`, and neither folder is a duplicate. I choose exact matches on purpose: the deleted-folder rule, where freeing a record bumps its sequence number past its children's references, would blur what this test pins down.

These tests need the same filtered listing that the copy test builds inline, so that filter becomes a helper, `userPaths`. It drops paths starting with `$` and the `ORPHAN_ENTRY` folder itself, exactly as the inline loop does. A path such as `ORPHAN_ENTRY/a.txt` still survives the filter, which is what I want: a child that loses its folder shows up as an unexpected path and the comparison fails.

Zeroing the boot sector is a second repeated step. All the scans here start with the same 512 zero bytes written at offset 0 before `build()`, and the folder tests would repeat it twice more. A helper that returns the image with the boot sector zeroed keeps the new tests focused on the copies. The NTFS 3.0 test still gets a mutable image from it, so it can go on placing its second copy of `b1` by hand.

That NTFS 3.0 test also marks the limit of the rule. Without a record number, two copies cannot be recognised as the same record, and the test already expects `b1` twice under `B`. I add a check that no entry there is marked as a duplicate, which states the reason for the double listing directly. It should hold because `duplicate` is defined by equal number and sequence, and these records have no number.

None of this touches the parser or the test support code, so the only effect is on what the tests can catch. The remaining risk is that the parser does depend on disk order somewhere. I expect it does not, since its own description of a duplicate mentions only number and sequence. If a swapped run did fail, it would point to a real defect in choosing copies, not to a wrong expectation. The file's opening comment should also say that the order on disk does not matter and that children follow the listed copy of their folder.

@@ -1,13 +1,15 @@
 // The deep mode's folder tree on volumes whose boot sector is gone: records found anywhere are
 // placed under the folder their parent reference names (record and sequence number), entries
-// whose parent was not found go to ORPHAN_ENTRY, copies of one record are listed once, and
-// records without their own number (NTFS 3.0) are grouped by disk order.
+// whose parent was not found go to ORPHAN_ENTRY, copies of one record are listed once (whichever
+// lies first on disk, and with a folder's children under the listed copy), and records without
+// their own number (NTFS 3.0) are grouped by disk order.
 #include "fs/ntfs/ntfs_tree.h"
 #include "support/ntfs_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -41,6 +43,39 @@
 void moveRecord(NtfsBuilder &b, std::uint64_t number, std::uint64_t offset) {
   b.write(offset, NtfsBuilder::encodeRecord(b.record(number), number));
   b.remove(number);
+}
+
+// Puts two copies of a record on the volume: one in its MFT slot, the other further on. When
+// swapped, they change places.
+void placeCopies(NtfsBuilder &b, std::uint64_t number, NtfsRecord one, NtfsRecord other,
+                 bool swapped) {
+  if (swapped) {
+    std::swap(one, other);
+  }
+  b.set(number, std::move(one));
+  b.write(300 * 4096, NtfsBuilder::encodeRecord(other, number));
+}
+
+// The volume's image with its boot sector zeroed.
+std::vector<std::uint8_t> imageWithoutBootSector(NtfsBuilder &b) {
+  b.write(0, std::vector<std::uint8_t>(512, 0));
+  return b.build();
+}
+
+// The listed paths without the system files and ORPHAN_ENTRY itself; what it holds stays.
+std::vector<std::string> userPaths(const ntfs &parser) {
+  std::vector<std::string> paths = listedPaths(parser);
+  std::erase_if(paths, [](const std::string &path) {
+    return path.starts_with("$") || path == kOrphanEntryName;
+  });
+  return paths;
+}
+
+// How many entries with that record number are not marked as duplicates.
+std::int64_t keptCopies(const ntfs &parser, std::int64_t number) {
+  return std::count_if(parser.entries.begin(), parser.entries.end(), [number](const NtfsEntry &e) {
+    return e.recordNumber == number && !e.duplicate;
+  });
 }
 
 struct DeepTreeCase {
@@ -73,8 +108,7 @@
   if (!GetParam().rootFound) {
     b.remove(5);
   }
-  b.write(0, std::vector<std::uint8_t>(512, 0));
-  NtfsHarness h(b.build());
+  NtfsHarness h(imageWithoutBootSector(b));
   h.deepScan();
 
   // What hangs from the root goes to ORPHAN_ENTRY when the root was not found.
@@ -114,11 +148,12 @@
                                            DeepTreeCase{"root_lost", false}),
                          [](const auto &info) { return std::string(info.param.what); });
 
-// Two copies of record 60 (a file in the root): one in its MFT slot, one further on.
+// Two copies of record 60 (a file in the root): one in its MFT slot, one further on. Which of
+// them lies where must not matter, so every case runs in both orders.
 struct CopyCase {
   const char *what;
-  NtfsRecord inSlot;
-  NtfsRecord further;
+  NtfsRecord one;
+  NtfsRecord other;
   std::vector<std::string> listed; // root files other than the system files
 };
 
@@ -136,19 +171,16 @@
 class NtfsDeepCopyTest : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(NtfsDeepCopyTest, ListsOneCopyOfARecord) {
-  NtfsBuilder b;
-  b.set(60, GetParam().inSlot);
-  b.write(300 * 4096, NtfsBuilder::encodeRecord(GetParam().further, 60));
-  b.write(0, std::vector<std::uint8_t>(512, 0));
-  NtfsHarness h(b.build());
-  h.deepScan();
-  std::vector<std::string> listed;
-  for (const std::string &path : listedPaths(h.parser)) {
-    if (!path.starts_with("$") && path != kOrphanEntryName) {
-      listed.push_back(path);
-    }
-  }
-  EXPECT_EQ(listed, GetParam().listed);
+  const CopyCase &c = GetParam();
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "as given");
+    NtfsBuilder b;
+    placeCopies(b, 60, c.one, c.other, swapped);
+    NtfsHarness h(imageWithoutBootSector(b));
+    h.deepScan();
+    EXPECT_EQ(userPaths(h.parser), c.listed);
+    EXPECT_EQ(keptCopies(h.parser, 60), static_cast<std::int64_t>(c.listed.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +191,15 @@
                  copy("draft.txt", 1, true, 100),
                  copy("final.txt", 1, true, 900),
                  {"final.txt"}},
+        // $LogFile sequence numbers are 64 bits wide.
+        CopyCase{"changed_last_past_32_bits",
+                 copy("draft.txt", 1, true, 0xFFFFFFFF),
+                 copy("final.txt", 1, true, 0x100000000),
+                 {"final.txt"}},
+        CopyCase{"changed_last_of_two_deleted",
+                 copy("draft.txt", 2, false, 100),
+                 copy("final.txt", 2, false, 900),
+                 {"final.txt"}},
         CopyCase{"the_one_in_use", copy("stale.txt", 4, false), copy("kept.txt", 4), {"kept.txt"}},
         // Another sequence number is another file that once held the record.
         CopyCase{"two_incarnations",
@@ -166,6 +207,46 @@
                  copy("old.txt", 1, false),
                  {"new.txt", "old.txt"}}),
     [](const auto &info) { return std::string(info.param.what); });
+
+NtfsRecord folderCopy(const char *name, std::uint16_t sequence, std::uint64_t logSequence = 0) {
+  NtfsRecord r = NtfsBuilder::namedRecord(name, 5, true);
+  r.sequence = sequence;
+  r.logSequence = logSequence;
+  return r;
+}
+
+// A folder found twice: what it holds hangs from the copy that is listed.
+TEST(NtfsDeepFolderCopyTest, ChildrenHangFromTheListedCopy) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "as given");
+    NtfsBuilder b;
+    placeCopies(b, 40, folderCopy("Draft", 1, 100), folderCopy("Final", 1, 900), swapped);
+    b.file(41, "a.txt", 40).folder(42, "Sub", 40).file(43, "b.txt", 42);
+    NtfsHarness h(imageWithoutBootSector(b));
+    h.deepScan();
+    EXPECT_EQ(userPaths(h.parser),
+              (std::vector<std::string>{"Final", "Final/Sub", "Final/Sub/b.txt", "Final/a.txt"}));
+    EXPECT_EQ(keptCopies(h.parser, 40), 1);
+  }
+}
+
+// Two folders that held one record after each other: each keeps its own files, told apart by
+// the sequence number in the files' parent references.
+TEST(NtfsDeepFolderCopyTest, IncarnationsKeepTheirOwnChildren) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "as given");
+    NtfsBuilder b;
+    placeCopies(b, 40, folderCopy("Before", 1), folderCopy("After", 3), swapped);
+    b.file(41, "old.txt", 40).file(42, "new.txt", 40);
+    b.record(41).names[0].parentSequence = 1;
+    b.record(42).names[0].parentSequence = 3;
+    NtfsHarness h(imageWithoutBootSector(b));
+    h.deepScan();
+    EXPECT_EQ(userPaths(h.parser),
+              (std::vector<std::string>{"After", "After/new.txt", "Before", "Before/old.txt"}));
+    EXPECT_EQ(keptCopies(h.parser, 40), 2);
+  }
+}
 
 // NTFS 3.0 record headers carry no number of their own, so the references cannot be matched:
 // files go into the folder found last before them, folders under ORPHAN_ENTRY, newest first.
@@ -177,8 +258,7 @@
   for (std::uint64_t number = 0; number <= 21; ++number) {
     b.record(number).numbered = false;
   }
-  b.write(0, std::vector<std::uint8_t>(512, 0));
-  std::vector<std::uint8_t> image = b.build();
+  std::vector<std::uint8_t> image = imageWithoutBootSector(b);
   // A second copy of b1 further on: listed again, inside the folder found last before it.
   std::copy_n(image.begin() + kMftOffset + 19 * 1024, 1024, image.begin() + 100 * 4096);
   NtfsHarness h(std::move(image));
@@ -199,6 +279,7 @@
   EXPECT_EQ(h.childNames(h.find("B")), (std::vector<std::string>{"b1", "b2", "b1"}));
   for (const NtfsEntry &e : h.parser.entries) {
     EXPECT_TRUE(e.ownIndex == 0 || e.hasName);
+    EXPECT_FALSE(e.duplicate); // without a number no record is known to be a copy
   }
 }
 
